The overloads of Des and Enc that allocate their output, and the Des overload that writes a file, can report success when nothing was transformed. A length above 2147483640 yields a negative length or a 1 over a buffer of zeros. The file overload also replaces the file at path with an empty or zeroed payload when the transform was refused. These cases should return 0, set *out to null for such lengths, and keep the earlier file. An empty text must still be written as an empty payload, and the overload filling a caller's buffer keeps its results.

The weakness starts with the range check in the Des overload that fills a caller's buffer. When length is negative or above kMaxTransformLength, that overload returns 1 straight away and transforms nothing. The overloads built on it read the 1 as proof that *out now holds a result, so a length that cannot be handled looks the same as a completed transform.

The allocating Des shows the effect most clearly. With a valid in and key and a length of 2147483641, padded becomes 2147483648, and a zeroed buffer of that size is requested. If the allocation succeeds, the inner call returns 1 and the function returns int(padded), which is -2147483648. A caller that tests for 0 sees no failure, yet the buffer contains only zeros. With the change, the same call sets *out to null and returns 0 without requesting any memory.

Enc has the same problem with a different result. A length of 2147483648 is whole blocks, so the block-size check lets it through. The cast to std::int32_t makes it negative, the inner call returns 1, and Enc passes that 1 on with a buffer of zeros. Read as text, that is a successful empty text. After the change this length also gives a null *out and a 0, which is the outcome Enc already has when memory runs out, so callers have no new state to learn.

The file overload matters most, because it acts on the result. Today it checks only that payload is not null, then calls WriteCipherFile, which creates or replaces the file at path. The allocating Des can return 0 and still leave a buffer behind. For example, with length 16 and a null in, which the inner overload probably refuses, payload is a buffer of 16 zeros and payloadLength is 0. The function then writes the header with an empty payload over whatever was there and returns 1 if the write succeeds. Reading that file back probably gives an empty text instead of an error.

A payloadLength of 0 cannot simply be treated as failure, though. An empty text has length 0, padded is 0, and the transform has nothing to do, so 0 is the right payload length for it. Storing an empty text works today and has to keep working. The condition is therefore payloadLength == 0 && length != 0: it rejects a refused transform of a real text and lets the empty text through to WriteCipherFile. In the example with length 16 the function now returns 0 before the file is touched.

Very large lengths need their own check, because the rounding wraps. For 4294967295 PaddedLength gives 0, so the allocating Des today allocates a buffer of no bytes and hands it back. In the file overload that buffer passes the null check. I want the range decision made on the length itself, before the rounded size is used for anything. A small helper that takes both the length and the buffer size does this for Des and Enc alike, and each caller keeps its own size: padded in one, length + 1 in the other. The existing null checks then handle the refusal without another branch.

The most direct alternative is to make the range check in the inner overload return 0. I leave that result alone, because the overload is callable on its own with a signed length, and some caller may treat an out-of-range length as nothing to do. That still has to be checked before anyone changes it. That change would also not be enough: the allocating functions would still request a very large buffer before learning of the refusal, and the file overload would still write an empty payload after a 0. I only make the inner overload use the shared range test. Converting a negative std::int32_t to std::uint32_t gives at least 2147483648, so the test covers the same lengths as the two comparisons it replaces.

The limit itself is sound. 2147483640 is a multiple of 8, so any length up to it rounds up to at most 2147483640, and int(padded) can no longer be negative. The allocating Des depends on that, so I state it in the comment on the constant and back it with a static_assert against kDesBlockSize.

One smaller effect is visible to callers of Enc. A length above the limit that is not whole blocks already returns 0 today, but with a zeroed buffer in *out when the allocation succeeds. It will now return 0 with *out null. For lengths within the limit that are not whole blocks, the zeroed buffer stays, because the comment there describes it as deliberate empty text. I extend that comment so the two kinds of refusal are not confused.

Tests should call the allocating Des with 2147483641 and 4294967295, and Enc with 2147483648, and expect 0 and a null *out. These calls are cheap, because they are refused before memory is requested or the input is read. For the file overload, a test should write a good file, call again with a null in and length 16, and expect 0 with the earlier contents intact. A second case should store a text of length 0 and still expect 1. For Enc, a length of 5 should still return 0 with a zeroed buffer.

@@ -16,13 +16,30 @@
 using quillet::kDesBlockSize;
 
 constexpr int kMaxKeyLength = 16;
-// The largest length whose block offsets stay within a signed 32-bit number.
+// The largest length that is transformed. It is whole blocks, so that block offsets and lengths rounded up to whole
+// blocks both stay within a signed 32-bit number.
 constexpr std::int32_t kMaxTransformLength = 2147483640;
+static_assert(kMaxTransformLength % kDesBlockSize == 0, "a length in range must stay in range when rounded up");
 
 // Length rounded up to whole blocks in unsigned 32-bit arithmetic: 0 for 0, and 0 again where the sum wraps.
 std::uint32_t PaddedLength(std::uint32_t length)
 {
     return (length + 7u) & ~7u;
+}
+
+// Whether a length is within the range that is transformed. A negative signed length, passed as unsigned, is not.
+bool IsTransformable(std::uint32_t length)
+{
+    return length <= std::uint32_t(kMaxTransformLength);
+}
+
+// A zeroed buffer of size bytes for the result of transforming length bytes. Null when the length is out of range,
+// which is found before any memory is requested, or when there is no memory for the buffer.
+std::uint8_t* NewOutput(std::uint32_t length, std::size_t size)
+{
+    if (!IsTransformable(length))
+        return nullptr;
+    return new (std::nothrow) std::uint8_t[size]();
 }
 
 } // namespace
@@ -40,7 +57,9 @@
     if (keyLength > kDesBlockSize)
         second.emplace(keyBuffer.data() + kDesBlockSize, quillet::kQuilletDes);
 
-    if (length < 0 || length > kMaxTransformLength)
+    // A length out of range leaves the caller's buffer as it is and still gives 1. The overloads that allocate their
+    // output refuse such a length themselves, so that they never take this 1 for a finished transform.
+    if (!IsTransformable(std::uint32_t(length)))
         return 1;
 
     const bool inverse = mode != 0;
@@ -62,9 +81,10 @@
     if (!out)
         return 0;
     const std::uint32_t padded = PaddedLength(length);
-    *out = new (std::nothrow) std::uint8_t[padded]();
+    *out = NewOutput(length, padded);
     if (!*out)
         return 0;
+    // The length is in range here, so padded fits an int. A result of 0 is an empty text or a refused transform.
     return Des(*out, in, std::int32_t(length), key, keyLength, 1) ? int(padded) : 0;
 }
 
@@ -76,7 +96,13 @@
     std::uint8_t* payload = nullptr;
     const int payloadLength = Des(in, length, quillet::kFileKey, quillet::kFileKeyLength, &payload);
     const std::unique_ptr<std::uint8_t[]> owner(payload);
+    // Failures are sorted out before WriteCipherFile, which replaces any earlier file at path. Without a payload the
+    // length is out of range or memory ran out.
     if (!payload)
+        return 0;
+    // Only an empty text has an empty payload. For any other text the transform was refused, and a file written now
+    // would pass for an empty text.
+    if (payloadLength == 0 && length != 0)
         return 0;
     return quillet::WriteCipherFile(path, {header, headerLength}, {payload, std::uint32_t(payloadLength)}) ? 1 : 0;
 }
@@ -85,11 +111,12 @@
 {
     if (!out)
         return 0;
-    *out = new (std::nothrow) std::uint8_t[std::size_t(length) + 1]();
+    *out = NewOutput(length, std::size_t(length) + 1);
     if (!*out)
         return 0;
     // The output has room for whole blocks only; rather than write a partial block's rounding past its end, a
     // length that is not whole blocks (never a Des output) is refused, leaving the zeroed buffer as empty text.
+    // A length out of range does not get this far: it is refused above, with no buffer at all.
     if (length % kDesBlockSize != 0)
         return 0;
     return Des(*out, in, std::int32_t(length), key, keyLength, 0);
